The read helper hands the parser a header_fields whose attribute, stamp kind and times have no initial value. If the parser fails to write one of them, a test can still pass on leftover memory, most easily where 0 is expected. Those checks should fail dependably in that case. The level 2 header without extended headers should also be checked for its stamp kind and zero time.

The read helper declares a plain local header_fields and passes its address to read_header_fields. The two strings in that struct start out empty, but attr, stamp, dos_date, dos_time and unix_time are indeterminate until the parser writes them. The helper then returns the struct, so a test may compare a value that nobody stored. When a header is refused, the parser may well have written none of them, and the struct is returned all the same.

The weak spot is the header built by base_2(0), where the test expects attr to be 0. The declared contract is that attr is 0 when the header has none, so the parser has to store that zero itself. Suppose it stopped doing so. With the present helper, attr would hold whatever the stack held; if that byte is 0 the check passes, and if it is 0x5A the check fails, so the outcome says nothing about the parser. With a starting value of 0xFF, the same fault always gives 255 against an expected 0. A parser that does store the zero passes in both cases.

The obvious short fix is to value-initialise the struct with empty braces. That removes the indeterminate values, but it makes this particular check worse: attr would start at exactly the expected 0, and a parser that never touched it would always pass. I therefore start the numbers with all bits set. The stamp needs separate treatment, because stamp_kind has only STAMP_DOS and STAMP_UNIX, and casting a number outside the range of the enum would itself be undefined. The starting stamp is instead the opposite of what the tests expect: STAMP_UNIX for level 0 and STAMP_DOS for the other levels. This relies on the checked headers above level 0 all carrying a Unix time, so a later level 1 test without one would need a different starting stamp.

I leave the strings alone. They already have a defined value, and whether the parser clears a string that arrives filled would still have to be checked, so a filler there could demand something it never promised. The same caution applies to the DOS words of a header with a Unix stamp: the parser probably leaves them unset, so I do not assert anything about them there.

The header without extended headers is also the right place to pin down the time. Its stored time is 0, which is the value that leftover or zeroed memory imitates best. I keep the attribute check and add that the stamp is STAMP_UNIX and that unix_time is 0. If the parser skipped unix_time, the test would now see 4294967295 instead of 0, and if it skipped the stamp, it would see STAMP_DOS. Nothing about accepting or refusing a header changes, because the helper still compares the return value of read_header_fields with expect.

@@ -56,8 +56,23 @@
     return std::string(1, static_cast<char>(body.size())) + '\0' + body;
 }
 
+// What read hands to the parser. The numbers have all bits set, which no test expects, so a check
+// of a number that the parser did not write fails instead of passing on leftover memory. Zero
+// would not do, because it is the right attribute for a header that has none.
+header_fields unwritten_fields(int level) {
+    header_fields fields;
+    fields.attr = 0xFF;
+    // There is no third kind to start from, so this is the one that the tests do not expect: a
+    // level 0 header has a DOS stamp, and the headers checked at the other levels have a Unix one.
+    fields.stamp = level == 0 ? STAMP_UNIX : STAMP_DOS;
+    fields.dos_date = 0xFFFF;
+    fields.dos_time = 0xFFFF;
+    fields.unix_time = 0xFFFFFFFF;
+    return fields;
+}
+
 header_fields read(const std::string &raw, int level, int expect = 1) {
-    header_fields fields;
+    header_fields fields = unwritten_fields(level);
     EXPECT_EQ(read_header_fields(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), level,
                                  &fields),
               expect);
@@ -116,9 +131,13 @@
 
     std::string plain = base_2(0);
     chain(&plain, plain.size(), 0);
+    header_fields bare = read(plain, 2);
     // The base has a space, 0x20, where levels 0 and 1 keep the attribute, and it must not show up
-    // here.
-    EXPECT_EQ(read(plain, 2).attr, 0);
+    // here. The zero has to come from the parser, since read starts the attribute at 0xFF.
+    EXPECT_EQ(bare.attr, 0);
+    // A stored time of zero is a Unix time like any other.
+    EXPECT_EQ(bare.stamp, STAMP_UNIX);
+    EXPECT_EQ(bare.unix_time, 0u);
 }
 
 TEST(HeaderFields, LevelThreeSizeFieldsAreFourBytes) {
